The GPU road's admission check, single_chunk_refusal, works out the running image size of a batch three separate times: for the resize rules, for the second-image rule, and for the Transform and output-size rules. The resize and output rules also sit inline in one very long function, so a change to how size or mode is followed through a batch is easy to make in one place and miss in another. Have the batch followed once, with those rules reading the same result. Which batches are admitted, the refusal texts and their precedence must stay as they are.

single_chunk_refusal answers one question, whether a batch can run on this image, but it tracks the batch's state in three places. The resize loop starts with at = image.dimensions() and advances it after each operation. The second-image loop does the same with size, and the last loop does it again with running. Each advance is op_output_dims followed by value_or of the size so far, so the three variables always hold the same sequence of values under different names.

That is harmless only as long as all three stay in step. The value_or fallback is a decision: an operation whose output size is not known counts as keeping the size it receives. If someone refines that rule in the resize loop and misses the other two, the window limit and the output check judge different sizes for the same operation. Nothing in the code ties the three walks together, and the resize walk also carries mode_code, which the others do not mention.

The resize loop is awkward for a second reason. In one body it decides whether an operation averages samples, whether the tiled road takes it, which marker a typed resize gets, how many times an invocation walks its window, and whether the windows fit. The tiled flag is tested twice, once to skip the marker and once to skip the window check. Those are separate questions, and I want to be able to read them separately.

I follow the batch once, in admission_steps, and store an AdmissionStep for each operation: the operation, the size it receives, the size it leaves, and the mode code it receives. The steps travel in an AdmissionBatch together with the image, the mode and the name that refusals show. A rule that depends on the running state then reads it from the step and has no running variable of its own. The fallback for an unknown output size is written in one place.

I considered merging all the rules into a single loop over the operations, which would also give one walk. I reject it because it changes which refusal comes first. Today every operation passes the resize rules before any second image is looked at, and the whole second-image rule runs before the Transform and output sizes. In a merged loop, an output that is too large on the first operation would be reported ahead of a missing marker on the second, and the caller would get a different text.

Precedence therefore decides the shape. resize_refusal goes over all the steps first, at the point where the old resize loop stood. The second-image loop stays where it is, after the Contrast check, and only takes its size from the step. The check of the input's own size keeps its place before output_refusal, which goes over the steps last. Inside output_refusal a Transform is judged before the output size of the same operation, as now.

Take a 200×100 RGB image with a Resize to 50×40 followed by an affine Transform to 30×30. Under the present lines at, size and running each go from 200×100 to 50×40 and then to 30×30, through three separate series of op_output_dims calls. Under the new lines the first step holds 200×100 in and 50×40 out, and the second holds 50×40 in and 30×30 out. transform_refusal receives 50×40 as its source in both cases, and the final size check sees 30×30.

A Fit on an "F" image shows the marker path. The present code treats Fit as averaging whatever its filter is, finds that it is neither a Resize nor a Pad, leaves marker empty and returns "GPU does not support Fit for mode F". In the new code averages_samples also answers true for every Fit, typed_step_marker returns none for the same reason, and the message is identical. It would be tempting to make a nearest Fit count as copying, but that would admit batches that are refused today, so I leave it alone.

The tiled case becomes simpler without changing. When a typed averaging Resize is taken by the tiled road, the present code skips both the marker and the window check, and nothing else in that iteration can refuse. So resize_refusal can simply continue to the next step. The short-circuit order matters as well: facts.get() may run the proofs, and it is still reached only for a typed averaging Resize or a typed filtered Pad. A byte batch never asks for the facts.

The small helpers follow the step where that removes arguments. byte_window_runs takes the step and derives the channel count from its mode_code, and resize_windows_fit takes the size from step.in. There I write w and h as ordinary constants and avoid a structured binding, because the fits lambda captures them by reference and some compilers are late to support that. transform_refusal takes the step and the batch, so the choice between the mode text and the storage's mode moves inside it.

Two edge cases need care. The geometry span may be shorter than the batch or empty, and an entry counts only when there is a mode text; output_refusal keeps the index and both conditions, so uniform stays unset in the same cases as before. An empty batch gives no steps, so the loops do nothing and only the rules that do not depend on an operation can refuse it, as today.

One difference is internal. The steps are built in full before the first resize rule runs, so op_output_dims and gpu_mode_after_op are also called for operations that come after a refused one. Both are probably pure functions of their arguments, as their use here suggests, but that still has to be checked. The cost is one short vector for each admission, which is small next to the replays behind the typed facts.

AdmissionStep holds a reference to its operation, and AdmissionBatch holds references to the image and the mode. That is safe because the batch is a local of single_chunk_refusal and all of these belong to the caller for the length of the call. The signature of single_chunk_refusal does not change. The policy code passes its typed facts, layout and geometry to it, and the tests call it with fewer arguments, so both compile as they are.

The existing tests compare the returned refusal with an expected text, which is the right thing to hold fixed here. Tests for this change should use batches of several operations, since a single one hardly exercises the running state. I would pin a second image that matches the size after a Crop and not the input's size, a Transform judged at the size left by an earlier Resize, and a batch that breaks both a resize rule and the output limit, where the resize text must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/format.h"
 #include "quarne/checked_dims.h"
@@ -59,6 +60,41 @@
   });
 }
 
+// One operation of a batch as the road meets it: the size and the transport
+// mode code of the image it receives, and the size it leaves.
+struct AdmissionStep {
+  const PipelineOp& op;
+  Dims in;
+  Dims out;
+  std::uint32_t mode_code;
+};
+
+// A batch under admission: its image and mode, and a step for each of its
+// operations.
+struct AdmissionBatch {
+  std::span<const PipelineOp> ops;
+  const raster::DynamicImage& image;
+  const ModeText& mode;
+  ModeView view;               // the same mode, as the proofs take it
+  std::string_view mode_name;  // as refusals show it
+  std::vector<AdmissionStep> steps;
+};
+
+// Follows the size and the mode code through the operations; one whose
+// output size is not known counts as keeping the size it receives.
+std::vector<AdmissionStep> admission_steps(std::span<const PipelineOp> ops, Dims size,
+                                           std::uint32_t mode_code) {
+  std::vector<AdmissionStep> steps;
+  steps.reserve(ops.size());
+  for (const PipelineOp& op : ops) {
+    const Dims out = op_output_dims(op, size.first, size.second).value_or(size);
+    steps.push_back({op, size, out, mode_code});
+    size = out;
+    mode_code = gpu_mode_after_op(mode_code, op);
+  }
+  return steps;
+}
+
 // The mode of an admitted storage.
 std::optional<Mode> storage_mode_of(DynamicVariant storage) {
   for (const AdmittedMode& m : ADMITTED)
@@ -77,9 +113,14 @@
 // "transform.wgsl" (or a packed nearest shader) needs its own map proven to
 // make the CPU's decision at every pixel; the geometry shaders sample a
 // projective map at positions the host computes, within its word bounds.
-std::optional<std::string> transform_refusal(const PipelineOp& op, DynamicVariant storage,
-                                             std::optional<Mode> mode, std::uint32_t w,
-                                             std::uint32_t h, std::optional<bool> uniform) {
+std::optional<std::string> transform_refusal(const AdmissionStep& step,
+                                             const AdmissionBatch& batch,
+                                             std::optional<bool> uniform) {
+  const PipelineOp& op = step.op;
+  const auto [w, h] = step.in;
+  const DynamicVariant storage = batch.image.variant();
+  // The proofs read the logical mode: "I" and "F" words share RGBA storage.
+  const std::optional<Mode> mode = batch.mode ? batch.mode : storage_mode_of(storage);
   const auto& t = *op.get_if<op::Transform>();
   const std::string_view shown = mode ? mode_text(*mode) : std::string_view();
   if (t.method == TransformMethod::Affine) {
@@ -95,6 +136,26 @@
                         shown);
 }
 
+// Why a Transform's map or an output size keeps the batch off the road, or
+// none. Every operation keeps the storage up to the last, so a Transform
+// samples the batch's own layout at the size its step receives.
+std::optional<std::string> output_refusal(const AdmissionBatch& batch,
+                                          std::span<const std::uint8_t> geometry) {
+  for (std::size_t i = 0; i < batch.steps.size(); ++i) {
+    const AdmissionStep& step = batch.steps[i];
+    if (step.op.is<op::Transform>()) {
+      // The batch's road judged each map in the mode text, when there is one.
+      std::optional<bool> uniform;
+      if (batch.mode && i < geometry.size()) uniform = geometry[i] == 0;
+      if (auto why = transform_refusal(step, batch, uniform)) return why;
+    }
+    if (!fits_the_road(step.out.first, step.out.second))
+      return common::format("GPU does not support {} for a {}×{} output", variant_key(step.op),
+                            step.out.first, step.out.second);
+  }
+  return std::nullopt;
+}
+
 // A software device ends an invocation's loops after about 65,535 iterations
 // in all, and one invocation summing longer windows would outlast the device
 // wait anyway.
@@ -103,8 +164,9 @@
 // How many times one invocation of a byte resize pass runs its window: once
 // per channel of the word it writes, or, writing packed words (the grey Pad,
 // the native Cover), once per channel of every pixel the word holds.
-std::uint32_t byte_window_runs(const PipelineOp& op, std::uint32_t channels,
-                               const GpuLayoutFacts* layout) {
+std::uint32_t byte_window_runs(const AdmissionStep& step, const GpuLayoutFacts* layout) {
+  const PipelineOp& op = step.op;
+  const std::uint32_t channels = gpu_resize_channels(step.mode_code);
   const bool packed = layout != nullptr &&
                       ((layout->packed_luma_pad && op.is<op::Pad>()) ||
                        (layout->native_cover_channels != 0 && op.is<op::Resize>()));
@@ -138,8 +200,10 @@
 // Whether the convolution passes of a resize-family operation on a w × h
 // input keep within that bound (the resized size of a Pad, the target of
 // the others; a source box or crop only shortens the windows).
-bool resize_windows_fit(const PipelineOp& op, std::uint32_t w, std::uint32_t h,
-                        std::uint32_t runs) {
+bool resize_windows_fit(const AdmissionStep& step, std::uint32_t runs) {
+  const PipelineOp& op = step.op;
+  const std::uint32_t w = step.in.first;
+  const std::uint32_t h = step.in.second;
   const auto fits = [&](ResampleFilter f, std::uint32_t ow, std::uint32_t oh) {
     return window_fits(f, w, ow, runs) && window_fits(f, h, oh, runs);
   };
@@ -151,6 +215,62 @@
     return !g || fits(p->filter, g->inner_width, g->inner_height);
   }
   return true;
+}
+
+// Whether the operation averages samples instead of moving them whole.
+bool averages_samples(const PipelineOp& op) {
+  if (const auto* r = op.get_if<op::Resize>()) return r->filter != ResampleFilter::Nearest;
+  if (const auto* p = op.get_if<op::Pad>()) return p->filter != ResampleFilter::Nearest;
+  return op.is<op::Reduce>() || op.is<op::Fit>();
+}
+
+// The marker the shaders run an averaging step of a typed batch with, or
+// none where no proof chose one.
+std::optional<ResizeMarker> typed_step_marker(const AdmissionStep& step,
+                                              const AdmissionBatch& batch,
+                                              TypedResizeFactsOnce& facts) {
+  const auto [w, h] = step.in;
+  if (const auto* r = step.op.get_if<op::Resize>())
+    return gpu_resize_shader_marker(*r, w, h, facts.get(),
+                                    batch.image.variant() == DynamicVariant::ImageLuma16,
+                                    batch.mode);
+  if (step.op.is<op::Pad>())
+    return gpu_pad_shader_marker(step.op, w, h, facts.get(), batch.mode);
+  return std::nullopt;
+}
+
+// Why the resize shaders cannot run a step of the batch, or none. They
+// average bytes; "I" and "F" words and 16-bit grey are copied whole by
+// nearest resizes, and a filtered Resize of them runs where its proof chose
+// a marker the shaders compute.
+std::optional<std::string> resize_refusal(const AdmissionBatch& batch,
+                                          TypedResizeFactsOnce& facts,
+                                          const GpuLayoutFacts* layout) {
+  const raster::DynamicImage& image = batch.image;
+  const bool typed = image.variant() == DynamicVariant::ImageLuma16 ||
+                     mode_in(batch.mode, {Mode::I, Mode::F});
+  for (const AdmissionStep& step : batch.steps) {
+    const bool needs_marker = typed && averages_samples(step.op);
+    // A float resize whose tables are too large for one dispatch runs on
+    // the tiled road, slice by slice, whatever the length of its windows.
+    const bool tiled = needs_marker && step.op.is<op::Resize>() &&
+                       gpu_tiled_f_resize_choice(batch.ops, batch.view, facts.get(),
+                                                 image.width(), image.height());
+    if (tiled) continue;
+    std::uint32_t runs = typed ? 1 : byte_window_runs(step, layout);
+    if (needs_marker) {
+      const std::optional<ResizeMarker> marker = typed_step_marker(step, batch, facts);
+      if (!marker)
+        return common::format("GPU does not support {} for mode {}", variant_key(step.op),
+                              batch.mode_name);
+      runs = typed_window_runs(*marker);
+    }
+    if (!resize_windows_fit(step, runs))
+      return common::format(
+          "GPU does not support {} with more than 65,000 window taps an invocation",
+          variant_key(step.op));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,44 +336,13 @@
        !gpu_luma16_geometry_is_supported(ops, image, mv) &&
        !gpu_luma16_convert_is_supported(ops, image.variant())))
     return common::format("GPU does not support {} for mode {}", key, mode_name);
-  // The resize shaders average bytes; "I" and "F" words and 16-bit grey
-  // are copied whole by nearest resizes, and a filtered Resize of them runs
-  // where its proof chose a marker the shaders compute.
-  const bool luma16 = image.variant() == DynamicVariant::ImageLuma16;
-  const bool typed = luma16 || mode_in(mode, {Mode::I, Mode::F});
+  // The rules that follow the running size or mode all read these steps.
+  const AdmissionBatch batch{ops, image, mode, mv, mode_name,
+                             admission_steps(ops, image.dimensions(),
+                                             execution_mode_code(image.variant(), mv))};
   TypedResizeFactsOnce own(ops, image, mode);
   TypedResizeFactsOnce& facts = known != nullptr && known->of(ops, image) ? *known : own;
-  Dims at = image.dimensions();
-  std::uint32_t mode_code = execution_mode_code(image.variant(), mv);
-  for (const PipelineOp& op : ops) {
-    const auto* r = op.get_if<op::Resize>();
-    const auto* pad = op.get_if<op::Pad>();
-    const bool averages = r     ? r->filter != ResampleFilter::Nearest
-                          : pad ? pad->filter != ResampleFilter::Nearest
-                                : op.is<op::Reduce>() || op.is<op::Fit>();
-    // A float resize whose tables are too large for one dispatch runs on
-    // the tiled road, slice by slice, whatever the length of its windows.
-    const bool tiled = typed && averages && r != nullptr &&
-                       gpu_tiled_f_resize_choice(ops, mv, facts.get(), image.width(),
-                                                 image.height());
-    std::uint32_t runs = typed ? 1 : byte_window_runs(op, gpu_resize_channels(mode_code), layout);
-    if (typed && averages && !tiled) {
-      std::optional<ResizeMarker> marker;
-      if (r != nullptr)
-        marker = gpu_resize_shader_marker(*r, at.first, at.second, facts.get(), luma16, mode);
-      else if (op.is<op::Pad>())
-        marker = gpu_pad_shader_marker(op, at.first, at.second, facts.get(), mode);
-      if (!marker)
-        return common::format("GPU does not support {} for mode {}", variant_key(op), mode_name);
-      runs = typed_window_runs(*marker);
-    }
-    if (!tiled && !resize_windows_fit(op, at.first, at.second, runs))
-      return common::format(
-          "GPU does not support {} with more than 65,000 window taps an invocation",
-          variant_key(op));
-    at = op_output_dims(op, at.first, at.second).value_or(at);
-    mode_code = gpu_mode_after_op(mode_code, op);
-  }
+  if (auto why = resize_refusal(batch, facts, layout)) return why;
   // Some shaders read one storage only (colorize and palette remapping grey
   // samples, LAB conversion RGB triples).
   for (const PipelineOp& op : ops) {
@@ -274,9 +363,10 @@
     return "GPU does not support Contrast after another operation";
   // A second image must have the size of the image it meets and the
   // input's storage.
-  Dims size = image.dimensions();
   const std::uint32_t kind = gpu_storage_kind(image.variant());
-  for (const PipelineOp& op : ops) {
+  for (const AdmissionStep& step : batch.steps) {
+    const PipelineOp& op = step.op;
+    const Dims size = step.in;
     if (single_chunk_reads_second_image(op)) {
       auto aux = extract_auxiliary_images(op, size.first, size.second, nullptr);
       if (!aux || !gpu_auxiliary_shapes_are_safe(op, aux->second.get(), aux->third.get(),
@@ -285,32 +375,11 @@
                                                   mv))
         return common::format("GPU does not support {} with its second image", variant_key(op));
     }
-    size = op_output_dims(op, size.first, size.second).value_or(size);
   }
   const auto [w, h] = image.dimensions();
   if (!fits_the_road(w, h))
     return common::format("GPU does not support {} for a {}×{} image", key, w, h);
-  // Every operation keeps the storage up to the last, so a Transform samples
-  // the batch's own layout at the running size.
-  Dims running{w, h};
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const PipelineOp& op = ops[i];
-    if (op.is<op::Transform>()) {
-      // The proofs read the logical mode: "I" and "F" words share RGBA storage.
-      // The batch's road judged each map in the mode text, when there is one.
-      std::optional<bool> uniform;
-      if (mode && i < geometry.size()) uniform = geometry[i] == 0;
-      if (auto why = transform_refusal(op, image.variant(),
-                                       mode ? mode : storage_mode_of(image.variant()),
-                                       running.first, running.second, uniform))
-        return why;
-    }
-    running = op_output_dims(op, running.first, running.second).value_or(running);
-    if (!fits_the_road(running.first, running.second))
-      return common::format("GPU does not support {} for a {}×{} output", variant_key(op),
-                            running.first, running.second);
-  }
-  return std::nullopt;
+  return output_refusal(batch, geometry);
 }
 
 }  // namespace quarne::compute::pool_gpu
